In echo mode the upstream handles one chunk at a time: it reads, writes everything back, and only then reads again. While the return direction is stalled, it takes nothing more from the connection. A relay under test or benchmark therefore never sees the upstream receive while an echo is still going out, although relays must carry both directions at once.

Let an echoing session go on receiving while it writes back, within a small fixed amount of memory per session. Bytes must come back complete and in order, with the last word after them, and sink mode must behave as it does now.

An EchoSession in echo mode works in strict alternation today. The handler in read() calls echo(n), echo() starts an async_write on the same chunk_, and only the write's handler calls read() again. The comment on chunk_ says this openly: one 64 KiB buffer is enough because the next read starts only after the echo write has finished. The upstream's receive side therefore stands still for exactly as long as its send side is busy.

That is a poor partner for a relay. The header says the endpoint is for tests and benchmarks of relays, and a relay has two independent directions. If the client behind the relay is slow to read, the echo write stays pending and the upstream stops receiving too, so a stall in one direction spreads to the other at once. A benchmark then measures this alternation as well as the relay itself.

The cause is the single buffer. A read cannot start while chunk_ is still being written, because it would overwrite bytes that have not gone out yet. I want two chunks used as a ring, so that one can be filled while the other is written. A queue of strings that grows as needed would also let reads continue, but it would absorb any amount of data from a client that never reads, and the backpressure that a relay has to cope with would disappear. Two fixed chunks keep that backpressure and only move the point at which it starts.

The state I need is small: oldest_ is the index of the chunk being written, and filled_ counts the chunks not yet written back. The next read goes to the chunk at oldest_ plus filled_, modulo the number of chunks. When a write finishes while a read is pending, oldest_ moves on by one and filled_ drops by one, so the sum is unchanged and the read handler still finds the chunk its read went into. A healthy session has a write pending whenever filled_ is above 0, so I need no separate flag for writing. echo() starts a write only when filled_ becomes 1, and otherwise the completion of the previous write starts the next one. This keeps two async_write operations from overlapping on one socket, which would mix up the bytes.

Reading pauses when both chunks are filled, and the completion of a write has to resume it. That completion must start a read only if reading was paused, since otherwise a read is already pending or the stream has ended. Checking whether filled_ equals the number of chunks before lowering it answers this exactly. End of stream can only come from a read that started with a chunk free, so a paused session is never one whose stream has ended.

End of stream needs more care than before. Today eof cannot arrive during an echo write, so the handler can call finish() directly. With reads running ahead, eof may arrive while a chunk is still going out, and the last word must not get in among those bytes. The read handler therefore records the end in ended_ and calls finish() only if filled_ is 0. Otherwise the completion of the last write calls it.

Errors change for a similar reason. At present any read error other than eof, and any write error, simply leaves no handler pending, which frees the session and closes its socket. Now the other operation may still be pending and would keep the session alive through its shared pointer. Closing the socket explicitly makes that operation fail, and the session is freed once its handler has run. If the other handler is already queued with success, any operation it starts on the closed socket fails in turn, so the session still ends. No locking is needed, because a single thread runs the io_context.

Take a client that sends 131072 bytes and reads nothing for a while, and assume that the echo of the first full chunk of 65536 bytes cannot complete. Today the session holds those 65536 bytes and reads no more. With two chunks it also takes the second 65536 bytes, filled_ reaches 2, and only then does reading stop. For a client that sends "ping" and ends its stream, the reply is "ping" followed by the last word both before and after the change, even if eof arrives before the write's handler runs.

Sink mode never raises filled_, so it keeps reading into the same chunk, and at eof it goes straight to finish(). The cost is memory: every session, sinks included, now holds 128 KiB of buffer instead of 64 KiB. That seems acceptable for test support, where probably only a few connections are open at once.

The proxy tests already expect exchange() to return the sent bytes followed by the end word, and the empty string for a refused connection. Those results should hold. A further test should send several chunks' worth of varied bytes from a client that reads concurrently, and compare the whole reply, since that would expose reordering, a lost chunk or an early last word.

@@ -1,7 +1,8 @@
 /*
  * Serves the upstream endpoint on one asio io_context that a thread of its own runs. accept()
  * always keeps one accept pending, and each accepted socket gets an EchoSession that reads chunks
- * and either writes them back (echo) or drops them (sink); at end of stream it sends
+ * and either writes them back (echo), reading one chunk ahead of the write, or drops them (sink);
+ * when the stream has ended and no chunk is left to write back, it sends
  * echo_last_word and shuts its sending side. A session is owned only by the shared pointers its
  * pending handlers hold, so it ends once none is left. exchange() is the client half, blocking on
  * an io_context of its own.
@@ -23,27 +24,59 @@
 
     void read()
     {
-        socket_.async_read_some(asio::buffer(chunk_),
+        // Only for when no other read is pending and at least one chunk is free.
+        socket_.async_read_some(asio::buffer(next_chunk().bytes),
                                 [self = shared_from_this()](const asio::error_code &ec, size_t n) {
-                                    // Any read error other than end of stream leaves no handler
-                                    // pending, which frees the session and closes its socket.
                                     if (!ec && self->echo_) {
                                         self->echo(n);
                                     } else if (!ec) {
                                         self->read();
                                     } else if (ec == asio::error::eof) {
-                                        self->finish();
+                                        // With a write still pending, wrote() finishes later.
+                                        self->ended_ = true;
+                                        if (self->filled_ == 0)
+                                            self->finish();
+                                    } else {
+                                        self->close();
                                     }
                                 });
     }
 
 private:
+    // Queues the n bytes just read. A write is already pending if another chunk was filled before.
     void echo(size_t n)
     {
-        asio::async_write(socket_, asio::buffer(chunk_, n),
+        next_chunk().size = n;
+        ++filled_;
+        if (filled_ == 1)
+            write();
+        // With every chunk filled, reading pauses until wrote() resumes it.
+        if (filled_ < chunks_.size())
+            read();
+    }
+
+    void wrote()
+    {
+        const bool paused = filled_ == chunks_.size();
+        oldest_ = (oldest_ + 1) % chunks_.size();
+        --filled_;
+        if (filled_ > 0)
+            write();
+        if (paused)
+            read();
+        else if (ended_ && filled_ == 0)
+            finish();
+    }
+
+    void write()
+    {
+        const Chunk &chunk = chunks_[oldest_];
+        asio::async_write(socket_, asio::buffer(chunk.bytes, chunk.size),
                           [self = shared_from_this()](const asio::error_code &ec, size_t) {
                               if (!ec)
-                                  self->read();
+                                  self->wrote();
+                              else
+                                  self->close();
                           });
     }
 
@@ -56,11 +89,30 @@
                           });
     }
 
+    struct Chunk {
+        std::array<char, 64 * 1024> bytes;
+        size_t size = 0;
+    };
+
+    // The chunk the pending or next read fills. wrote() leaves oldest_ + filled_ the same modulo
+    // the number of chunks, so a write that finishes meanwhile does not change it.
+    Chunk &next_chunk() { return chunks_[(oldest_ + filled_) % chunks_.size()]; }
+
+    // Makes an operation still pending in the other direction fail, so that no handler is left
+    // and the session is freed.
+    void close()
+    {
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
     tcp::socket socket_;
     bool echo_;
-    // One 64 KiB buffer per session is enough: the next read starts only after the echo write has
-    // finished.
-    std::array<char, 64 * 1024> chunk_;
+    bool ended_ = false;
+    // Two chunks per session, used in turn: one is filled while the other is written back.
+    std::array<Chunk, 2> chunks_;
+    size_t oldest_ = 0;  // the chunk being written back, if filled_ is above 0
+    size_t filled_ = 0;  // chunks read but not yet fully written back
 };
 
 }  // namespace
